The RLngUtils tests write the locale identifiers for Russian, American English, British English and Ukrainian as bare numbers, again and again. The made-up identifier 9999 is also repeated wherever a check needs an unknown locale. RLngUtils.h already names two of these numbers, but the tests ignore those names, so a wrong value there would go unnoticed here.

Please make these five identifiers readable by name wherever the tests use them, with each number stated in one place. The numbers 1049 and 1033 must stay fixed by the tests, and every existing check must keep its input and expected result.

The tests pass locale identifiers to the RLngUtils functions as plain decimal numbers. 1049 appears in seven places: the abbreviation check, the low-16-bits check, the code page check, the charset check, the name check, the list check and the Qt locale table. 1033 is spread almost as widely, 1058 appears in four places, and 2057 appears in two checks and in a comment. A reader has to remember that 2057 is British English to see why "ENG" is the expected abbreviation.

The number 9999 is a different case, because it is not meant to be a language at all. It stands for an identifier that the tables do not hold, and it is written out separately for the abbreviation, the code page, the charset, the name and the Qt locale. Comments beside some of these checks explain that role, but the abbreviation check and the name check have no such comment. If 9999 ever became unsuitable, someone would have to find all five uses and recognise that they mean the same thing.

RLngUtils.h already declares LANG_RUSSIAN_RU as 1049 and LANG_ENGLISH_US as 1033, and the test includes that header. The natural step is to use those two constants rather than define local copies. For the other three identifiers I add constants in an anonymous namespace: LANG_ENGLISH_GB, LANG_UKRAINIAN_UA and LCID_UNKNOWN. The first two follow the naming pattern of the header. They stay in the test because it is the only place that needs them here, and the header should not grow for the sake of a test.

I considered turning the abbreviation, code page and charset checks into tables with loops, as the Qt locale test already does. That form suits the Qt locale test because each row there is compared on both language and territory. The checks in the first test compare one value each and cover different identifiers per function: 1029 is only checked for its code page, 1032 and 1067 only for their charset. Three separate tables would take more lines than the direct calls, and one shared table would have gaps. The repetition worth removing is in the identifiers, not in the EXPECT_EQ calls.

Using the header's constants has one cost that I want to cancel out. Today the literal 1049 fixes the number itself, because the test asks for that exact identifier. If the checks only used LANG_RUSSIAN_RU, the constant and the table behind the functions could both move to the same wrong number and the checks would still pass. These numbers are the window system's own identifiers, so they must not drift. Two static_assert lines therefore compare LANG_RUSSIAN_RU with 1049 and LANG_ENGLISH_US with 1033, and a wrong constant stops the test from compiling. The single-argument form of static_assert needs C++17, which the Qt version that provides QLocale::Territory requires anyway.

For the values themselves nothing changes. GetLanguageAbbrev(1049) expects "RUS" today, and GetLanguageAbbrev(LANG_RUSSIAN_RU) passes the same 1049 and expects the same "RUS". The check for the low 16 bits passes 0x10000u | 1049u, which is 66585, and 0x10000u | LANG_RUSSIAN_RU is 66585 as well. GetAnsiCodePage(LCID_UNKNOWN) still asks about 9999 and still expects 0, while GetLocaleCharset(LCID_UNKNOWN) still expects 1.

The types also fit. The constants are LCID, which is std::uint32_t, so the function calls no longer convert an int literal. The contains calls on the QList<LCID> now receive an LCID constant in place of 1049u and 1033u. The Id member of the Qt locale table is an LCID too, so the rows can be initialised directly from the constants.

Some literals stay as they are on purpose. 1029, 1032, 1067 and 1031 are each used once, so a constant would only move the number away from its single check. The identifier 0 is a boundary value that is clearest when written as 0, and 0x10000u is just a bit above the low 16 that count. The comment about 2057 and 1033 does have to change, because it should speak in the same names as the check below it.

One visible difference is the text of a failed EXPECT_EQ. Google Test prints the expression, so a failing abbreviation check would show GetLanguageAbbrev(LANG_ENGLISH_GB) instead of GetLanguageAbbrev(2057), which tells the reader more directly which language is affected. The Qt locale loop still streams c.Id, so it keeps printing the number. No new test case is needed: the existing checks pin the behaviour, and the two compile-time comparisons pin the header's numbers.

@@ -8,47 +8,60 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The window system assigns these numbers, so the constants of RLngUtils.h must not drift.
+static_assert(LANG_RUSSIAN_RU == 1049);
+static_assert(LANG_ENGLISH_US == 1033);
+
+// Further identifiers that several checks share.
+constexpr LCID LANG_ENGLISH_GB = 2057;
+constexpr LCID LANG_UKRAINIAN_UA = 1058;
+constexpr LCID LCID_UNKNOWN = 9999;   // in none of the tables
+
+}   // namespace
+
 TEST(RLngUtils, AbbreviationsCodePagesAndCharsets)
 {
-    EXPECT_EQ(GetLanguageAbbrev(1049), "RUS");
-    EXPECT_EQ(GetLanguageAbbrev(1033), "ENU");
-    EXPECT_EQ(GetLanguageAbbrev(1058), "UKR");
-    // 2057 has an abbreviation of its own, distinct from the ENU of 1033.
-    EXPECT_EQ(GetLanguageAbbrev(2057), "ENG");
-    EXPECT_EQ(GetLanguageAbbrev(0x10000u | 1049u), "RUS");   // only the low 16 bits count
+    EXPECT_EQ(GetLanguageAbbrev(LANG_RUSSIAN_RU), "RUS");
+    EXPECT_EQ(GetLanguageAbbrev(LANG_ENGLISH_US), "ENU");
+    EXPECT_EQ(GetLanguageAbbrev(LANG_UKRAINIAN_UA), "UKR");
+    // LANG_ENGLISH_GB has an abbreviation of its own, distinct from the ENU of LANG_ENGLISH_US.
+    EXPECT_EQ(GetLanguageAbbrev(LANG_ENGLISH_GB), "ENG");
+    EXPECT_EQ(GetLanguageAbbrev(0x10000u | LANG_RUSSIAN_RU), "RUS");   // only the low 16 bits count
     EXPECT_EQ(GetLanguageAbbrev(0), "");
-    EXPECT_EQ(GetLanguageAbbrev(9999), "");
+    EXPECT_EQ(GetLanguageAbbrev(LCID_UNKNOWN), "");
 
-    EXPECT_EQ(GetAnsiCodePage(1049), 1251);
-    EXPECT_EQ(GetAnsiCodePage(1033), 1252);
+    EXPECT_EQ(GetAnsiCodePage(LANG_RUSSIAN_RU), 1251);
+    EXPECT_EQ(GetAnsiCodePage(LANG_ENGLISH_US), 1252);
     EXPECT_EQ(GetAnsiCodePage(1029), 1250);
     // An unknown identifier has code page 0.
-    EXPECT_EQ(GetAnsiCodePage(9999), 0);
+    EXPECT_EQ(GetAnsiCodePage(LCID_UNKNOWN), 0);
 
-    EXPECT_EQ(GetLocaleCharset(1049), 204);
-    EXPECT_EQ(GetLocaleCharset(1058), 204);
-    EXPECT_EQ(GetLocaleCharset(1033), 0);
+    EXPECT_EQ(GetLocaleCharset(LANG_RUSSIAN_RU), 204);
+    EXPECT_EQ(GetLocaleCharset(LANG_UKRAINIAN_UA), 204);
+    EXPECT_EQ(GetLocaleCharset(LANG_ENGLISH_US), 0);
     EXPECT_EQ(GetLocaleCharset(1032), 161);
     EXPECT_EQ(GetLocaleCharset(1067), 1);   // Armenian has no 8-bit code page
     // An unknown identifier gets the same 1.
-    EXPECT_EQ(GetLocaleCharset(9999), 1);
+    EXPECT_EQ(GetLocaleCharset(LCID_UNKNOWN), 1);
 }
 
 TEST(RLngUtils, NamesInTheirOwnLanguage)
 {
-    EXPECT_EQ(GetLanguageName(1049), "Русский (Россия)");
-    EXPECT_EQ(GetLanguageName(1058), "Українська (Україна)");
+    EXPECT_EQ(GetLanguageName(LANG_RUSSIAN_RU), "Русский (Россия)");
+    EXPECT_EQ(GetLanguageName(LANG_UKRAINIAN_UA), "Українська (Україна)");
     // Only the word is checked for English, not the whole name.
-    EXPECT_TRUE(GetLanguageName(1033).contains("English"));
-    EXPECT_EQ(GetLanguageName(9999), "");
+    EXPECT_TRUE(GetLanguageName(LANG_ENGLISH_US).contains("English"));
+    EXPECT_EQ(GetLanguageName(LCID_UNKNOWN), "");
 }
 
 TEST(RLngUtils, KnownLocalesAreAscendingAndAbbreviated)
 {
     const QList<LCID> ids = GetKnownLocales();
     ASSERT_FALSE(ids.isEmpty());
-    EXPECT_TRUE(ids.contains(1049u));
-    EXPECT_TRUE(ids.contains(1033u));
+    EXPECT_TRUE(ids.contains(LANG_RUSSIAN_RU));
+    EXPECT_TRUE(ids.contains(LANG_ENGLISH_US));
     // Each known identifier has a three-letter abbreviation, and the list is strictly ascending,
     // so it also holds no duplicates.
     for (qsizetype i = 0; i < ids.size(); ++i) {
@@ -66,10 +79,10 @@
         QLocale::Language Language;
         QLocale::Territory Territory;
     } cases[] = {
-        {1049, QLocale::Russian, QLocale::Russia},
-        {1033, QLocale::English, QLocale::UnitedStates},
-        {2057, QLocale::English, QLocale::UnitedKingdom},
-        {1058, QLocale::Ukrainian, QLocale::Ukraine},
+        {LANG_RUSSIAN_RU, QLocale::Russian, QLocale::Russia},
+        {LANG_ENGLISH_US, QLocale::English, QLocale::UnitedStates},
+        {LANG_ENGLISH_GB, QLocale::English, QLocale::UnitedKingdom},
+        {LANG_UKRAINIAN_UA, QLocale::Ukrainian, QLocale::Ukraine},
         {0x10000u | 1031u, QLocale::German, QLocale::Germany},
     };
     for (const auto& c : cases) {
@@ -78,6 +91,6 @@
         EXPECT_EQ(locale.territory(), c.Territory) << c.Id;
     }
     // Unknown identifiers and 0 fall back to the C locale.
-    EXPECT_EQ(GetLanguageLocale(9999), QLocale::c());
+    EXPECT_EQ(GetLanguageLocale(LCID_UNKNOWN), QLocale::c());
     EXPECT_EQ(GetLanguageLocale(0), QLocale::c());
 }
